In the sort tests, a lookup that finds nothing does not stop the test. When a list lacks the wanted item, the helper records a failure, but the test carries on with whatever was selected before, so the later failures mislead. When the list control itself is missing, its contents read as empty, and a check that an item is absent passes. An index id of 0 for the Born sort would go unnoticed too. Such lookups should fail clearly and end the test where a selection, list or id is needed, with the refused selections themselves covered.

The need comes from how a fatal assertion works. `SelectItem` uses `ASSERT_NE` for the list and `ASSERT_EQ` for the number of matching items. An `ASSERT` only returns from the function it stands in, so a failure leaves `SelectItem` and the test body goes on. The comment above the helper says so itself: after a failure the caller goes on with the old selection. Here that is a real weakness, because the statements after each selection act on the selected item.

The Select Sort test shows the consequence best. It selects "Name + City (Primary)", checks that the delete button is disabled, and then selects the sort in use by `table.GetIndexName()`. If that second text were absent from the list, the primary entry would stay selected. The test would then send the next command, check the OK button and answer a delete question for the wrong entry. The first message would be right, but the failures after it would describe a situation that nobody meant to test.

`Items` has the opposite problem, since it stays silent. Its loop condition is `list && i < list->count()`, so a missing control gives an empty `QStringList`. A comparison with expected items notices that, but a check for absence does not. After City is moved, the Add Sort test expects that the field list no longer contains "City". With no list at all, `contains` answers false and that expectation is met for the wrong reason.

The third lookup is the id of the Born index. The test takes it from `FindIndex`, passes it to `SelectSort` and asserts that `GetCurrentIndex()` equals it. The value 0 stands for the primary index. If `born` were 0, the view would probably switch to the primary index, both sides of the comparison would be 0, and the assertion would hold. The rest of the test is about deleting a secondary sort in use, so it would start from a false premise.

For `SelectItem` I want the caller to decide, because only the caller can end the test. The helper therefore returns a `::testing::AssertionResult`, which carries both the verdict and a message, and each use in a test body goes through `ASSERT_TRUE`. The message names the missing list control, or gives the number of matches with the text and the control id, so the report is at least as informative as the present one.

I also consider keeping the `void` helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but nothing would remind the author of the next test to add the wrapper, and the plain call would compile and bring the old behaviour back. A return value marked `[[nodiscard]]` makes a forgotten check show up as a compiler warning. It also lets a test check a refusal directly with `EXPECT_FALSE`, which a recorded fatal failure does not allow so simply.

`Items` needs a different treatment. Its return value is the list of texts, and it is used inside larger expressions such as comparisons and `contains` calls. Changing its type would make all of those harder to read for a case that should not occur. It therefore keeps its signature, reports a missing control with `ADD_FAILURE` and still returns the empty result. The test then fails whatever the surrounding expectation says, including one that checks for absence.

Take "Name + City" as an example, without the "(Primary)" suffix. `findItems` with `Qt::MatchExactly` finds 0 items. Today `ASSERT_EQ(found.size(), 1)` records a failure, the helper returns, and the caller runs its next line with the earlier selection. With the returned result, the helper answers a failure that mentions 0 items and the text, and `ASSERT_TRUE` leaves the test at that line. For the full text there is one match, which becomes the current item, and the test continues exactly as before.

As a second example, take a plain `QWidget` that holds no controls. Today `Items` returns an empty list for it and reports nothing, so `EXPECT_FALSE(Items(...).contains("City"))` succeeds. With the new behaviour the same call still returns an empty list, but it also records that there is no list control with that id. `SelectItem` on such a widget answers a failure without touching anything.

The drag test needs more than a wrapped call, because its selection happens inside the `dropOnSorts` lambda. An assertion there would again leave only the lambda. The lambda therefore passes the result of `SelectItem` on, and it calls `Drop` only when the selection succeeded. Otherwise `Drop` would probably move whichever field happened to be current. The three drops in the test body are then asserted one by one, so the order City, Name, Born is only built from drops that took place.

The same test passes `fields` and `sortFields` to `ControlWrapper::Of` before it asserts anything about them. The later assertions on `fieldsBox` and `sortBox` would probably catch a missing list, but they cannot tell a missing control from a control without its wrapper. I assert both list pointers first. The wrapper is then only asked about a control that exists, and the report names the thing that is really absent.

The Add Sort test that picks fields in a loop needs its selection asserted in the loop body. `MoveField` follows directly, and after a failed selection it could move another field or none, after which the key would be wrong. I add the joined field list of the case to the assertion message, since the loop handles two different orders. An early return skips `OnCancel`, but the dialog is a local object and is destroyed when the test leaves, so I see no harm there.

A new test should pin down the refusals themselves, because every other test only uses texts that exist. It opens the Select Sort dialog, selects the primary entry and then asks for three texts that match no item: the name without its suffix, the whole text in lower case, and an invented name. Each must be refused, and the current item must still be the primary entry. A bare widget covers the missing list. I leave out a text that occurs twice, since these dialogs give no natural way to produce one.

Nothing in the program changes, and no existing expectation is loosened or dropped. While the lists, items and index are there, the tests select the same items and send the same commands as before. The added assertion on `born` only rules out 0, which the scenario already excludes by creating a secondary index on Born just before. The comments above both helpers have to change as well, because they describe the behaviour that goes away.

@@ -63,25 +63,35 @@
         for (const int col : cols)
             view.Grid().SelectColumn(col, GridBase::SelectMode::Add);
     }
-    // A missing list control gives an empty result here, not a failure, so callers that compare
-    // with expected items are the ones to notice it.
+    // A missing list control is a failure of the test, reported here. The empty result alone would
+    // not show it: a check that some item is not in the list would pass without any list.
     static QStringList Items(const QWidget& dialog, unsigned id)
     {
         QStringList items;
         const auto* list = FindControlAs<QListWidget>(&dialog, id);
-        for (int i = 0; list && i < list->count(); ++i)
+        if (!list) {
+            ADD_FAILURE() << "no list control " << id;
+            return items;
+        }
+        for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         return items;
     }
-    // The text must match exactly one item. An ASSERT leaves just this helper and not the calling
-    // test, so after a failure the caller goes on with the old selection.
-    static void SelectItem(QWidget& dialog, unsigned id, const QString& text)
+    // The text must match exactly one item. A missing list, or a text that matches no item or
+    // several, is refused and the selection stays as it was. The caller has to ASSERT the result:
+    // an ASSERT in here would leave just this helper, and the test would go on with the old
+    // selection.
+    [[nodiscard]] static ::testing::AssertionResult SelectItem(QWidget& dialog, unsigned id, const QString& text)
     {
         auto* list = FindControlAs<QListWidget>(&dialog, id);
-        ASSERT_NE(list, nullptr);
+        if (!list)
+            return ::testing::AssertionFailure() << "no list control " << id;
         const auto found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        if (found.size() != 1)
+            return ::testing::AssertionFailure()
+                   << found.size() << " items \"" << text.toStdString() << "\" in list control " << id;
         list->setCurrentItem(found.front());
+        return ::testing::AssertionSuccess();
     }
     // The first rows' names in the grid's order.
     static QStringList NamesInOrder(BrowseView& view)
@@ -195,6 +205,27 @@
     EXPECT_EQ(KeyOf(table, table.GetCurrentIndex()), std::vector<std::uint16_t>{SampleTable::kCity});
 }
 
+TEST_F(SortCommandsTest, SelectingAnAbsentItemIsRefusedAndKeepsTheSelection)
+{
+    BrowseView& view = MakeView();
+    SelectSortDlg dialog(nullptr, view.GetVolume());
+    dialog.Create();
+    const QString primary = QStringLiteral("Name + City (Primary)");
+    ASSERT_TRUE(SelectItem(dialog, SelectSortDlg::kIdSorts, primary));
+    const auto* list = FindControlAs<QListWidget>(&dialog, SelectSortDlg::kIdSorts);
+    ASSERT_NE(list, nullptr);
+    // The start of an item's text or the same text in other capitals is no match.
+    for (const char* absent : {"Name + City", "name + city (primary)", "No such sort"}) {
+        EXPECT_FALSE(SelectItem(dialog, SelectSortDlg::kIdSorts, QString::fromLatin1(absent))) << absent;
+        ASSERT_NE(list->currentItem(), nullptr) << absent;
+        EXPECT_EQ(list->currentItem()->text(), primary) << absent;
+    }
+    // A widget without any controls has no list to select in.
+    QWidget bare;
+    EXPECT_FALSE(SelectItem(bare, SelectSortDlg::kIdSorts, primary));
+    dialog.OnCancel();
+}
+
 TEST_F(SortCommandsTest, SelectSortListsThePrimaryAndDeletingTheSortInUseFallsBackToIt)
 {
     BrowseView& view = MakeView();
@@ -203,6 +234,9 @@
     // FindIndex wants a pointer and a count. The temporary vector lives until the end of the full
     // expression, so its data is still valid during the call.
     const std::uint16_t born = table.FindIndex(std::vector<std::uint16_t>{SampleTable::kBorn}.data(), 1);
+    // An id of 0 is the primary index. The comparison after SelectSort could hold for it too, and
+    // the sort deleted below would not be the one on Born.
+    ASSERT_NE(born, 0);
     view.SelectSort(born);
     ASSERT_EQ(table.GetCurrentIndex(), born);
 
@@ -211,11 +245,12 @@
     const QStringList items = Items(dialog, SelectSortDlg::kIdSorts);
     EXPECT_TRUE(items.contains(QStringLiteral("Name + City (Primary)"))) << items.join('|').toStdString();
     // The primary index cannot be deleted.
-    SelectItem(dialog, SelectSortDlg::kIdSorts, QStringLiteral("Name + City (Primary)"));
+    ASSERT_TRUE(SelectItem(dialog, SelectSortDlg::kIdSorts, QStringLiteral("Name + City (Primary)")));
     dialog.OnCommand({SelectSortDlg::kIdSorts, 1, nullptr});
     EXPECT_FALSE(dialog.Item(SelectSortDlg::kIdDeleteSort)->isEnabled());
-    // OK is off while the sort in use is selected.
-    SelectItem(dialog, SelectSortDlg::kIdSorts, table.GetIndexName());
+    // OK is off while the sort in use is selected. The deletion below works on this selection, so
+    // the test must not go on with the primary index still selected.
+    ASSERT_TRUE(SelectItem(dialog, SelectSortDlg::kIdSorts, table.GetIndexName()));
     dialog.OnCommand({SelectSortDlg::kIdSorts, 1, nullptr});
     EXPECT_FALSE(dialog.Item(1)->isEnabled());
     m_boxes.answers = {IDYES};
@@ -282,7 +317,7 @@
         AddSortDlg dialog(table);
         dialog.Create();
         for (const QString& field : c.fields) {
-            SelectItem(dialog, AddSortDlg::kIdFields, field);
+            ASSERT_TRUE(SelectItem(dialog, AddSortDlg::kIdFields, field)) << c.fields.join('+').toStdString();
             // With these arguments the selected field goes to the end of the sort list, so the key
             // has the order in which the loop picks the fields.
             dialog.MoveField(0, -1);
@@ -311,7 +346,7 @@
     for (const char* absent : {"Notes", "Photo", "_Uid"})
         EXPECT_FALSE(offered.contains(QString::fromLatin1(absent))) << absent;
     ASSERT_TRUE(offered.contains(QStringLiteral("City")));
-    SelectItem(dialog, AddSortDlg::kIdFields, QStringLiteral("City"));
+    ASSERT_TRUE(SelectItem(dialog, AddSortDlg::kIdFields, QStringLiteral("City")));
     dialog.MoveField(0, -1);
     EXPECT_FALSE(Items(dialog, AddSortDlg::kIdFields).contains(QStringLiteral("City")));
     // The test selects nothing in the sort list first. RemoveField works on the state that
@@ -337,21 +372,28 @@
     QCoreApplication::processEvents();
     auto* fields = FindControlAs<QListWidget>(&dialog, AddSortDlg::kIdFields);
     auto* sortFields = FindControlAs<QListWidget>(&dialog, AddSortDlg::kIdSortFields);
+    // Checked before the wrappers are asked for, so that a missing list is not taken for a list
+    // without a wrapper.
+    ASSERT_NE(fields, nullptr);
+    ASSERT_NE(sortFields, nullptr);
     auto* fieldsBox = dynamic_cast<ListBox*>(ControlWrapper::Of(fields));
     auto* sortBox = dynamic_cast<ListBox*>(ControlWrapper::Of(sortFields));
     ASSERT_NE(fieldsBox, nullptr);
     ASSERT_NE(sortBox, nullptr);
     // Selects the field in the source list and drops it at a point of the sort list's viewport,
-    // turned into screen coordinates as Drop expects. No mouse events are involved.
+    // turned into screen coordinates as Drop expects. No mouse events are involved. A field that
+    // could not be selected is not dropped, since the drop would be that of another field.
     const auto dropOnSorts = [&](const QString& field, QPoint at) {
-        SelectItem(dialog, AddSortDlg::kIdFields, field);
-        fieldsBox->Drop(sortFields->viewport()->mapToGlobal(at));
-    };
-    dropOnSorts(QStringLiteral("City"), QPoint(5, 5));   // an empty list: appended
-    dropOnSorts(QStringLiteral("Born"), QPoint(5, 5 + sortFields->height() / 2));   // below the items
+        const ::testing::AssertionResult selected = SelectItem(dialog, AddSortDlg::kIdFields, field);
+        if (selected)
+            fieldsBox->Drop(sortFields->viewport()->mapToGlobal(at));
+        return selected;
+    };
+    ASSERT_TRUE(dropOnSorts(QStringLiteral("City"), QPoint(5, 5)));   // an empty list: appended
+    ASSERT_TRUE(dropOnSorts(QStringLiteral("Born"), QPoint(5, 5 + sortFields->height() / 2)));   // below the items
     // Item 0 is City at this moment. Dropping Name on it puts Name behind City and pushes Born
     // down, which gives City, Name, Born.
-    dropOnSorts(QStringLiteral("Name"), sortBox->GetItemRect(0).center());   // after the first
+    ASSERT_TRUE(dropOnSorts(QStringLiteral("Name"), sortBox->GetItemRect(0).center()));   // after the first
     EXPECT_EQ(Items(dialog, AddSortDlg::kIdSortFields), (QStringList{"City", "Name", "Born"}));
     // A sort field dragged onto the field list goes back there.
     sortBox->SetCurSel(0);
